The tests for the BIOS choices on the settings page check what the list contains, but never whether a stored BIOS can be selected from it. They also load the class page only first, before any machine's sets are in the list, so sets left over after a custom page would go unnoticed. Please cover both: a stored BIOS is accepted when the current machine offers it and refused, with the selection unchanged, when it does not, and a class page opened after a custom page offers just Default. Every load should also state its page title and machine.

The present test of the choices loads the list four times in one body. It sets the frame title and `recMachine.ROM` by hand between the calls to `LoadcboBIOS`, and it compares the entries after each load. That covers how the list is filled. The list exists to hold a setting, though, and nothing in this test gives it a stored value, so the step that matters to a user after the list is filled goes unchecked.

The second gap is the order of the loads. The `Raster Settings` load comes first, when no machine's sets have been added yet. Suppose `LoadcboBIOS` emptied the list only under `Custom Settings`: the first check would still see just `Default`, and the later loads all run under the custom title. A user who opens a machine's page and then a class page goes the other way round, and that order is untested.

The hand-written set-up also makes the later steps hard to read. The loads for `pacman` and `pgm` change only `recMachine.ROM` and rely on the title that an earlier step left behind. Someone who inserts a step with another title in between would silently change what the following loads mean. Adding two more scenarios in that style would repeat the `bios.ini` text and lengthen the chain of inherited state.

So I put the set-up into a small environment, `BiosChoicesEnv`, derived from `SettingsPageEnv`. Its constructor writes the same `bios.ini` text as before, and its `load` member takes the caption and the machine, sets both and calls `LoadcboBIOS`. I prefer a derived environment to a gtest fixture because `SettingsPageEnv` is already built as a local object in the test, and because a fixture would force each test of the `BiosChoices` suite to become a `TEST_F`. `load` returns nothing, so the existing comparisons through `items(bios)` stay as they are.

In the existing test, the four loads become four calls that each name their title and machine. I then add a fifth load with `Raster Settings` while `pgm` is still the machine. Just before it the list holds `Default` and `Default> v2`. The expected result is `Default` alone. If the class page kept old entries, `Default> v2` would still be there and the comparison would fail, whereas the present lines end before that situation arises.

The new test covers selection. A `ListBox` promises that `setText` returns false for a text that is not one of its entries and leaves the control as it was. For `pgm`, the text `US MVS (Ver. 2?)> us` is not an entry, so I expect false and a `currentIndex()` of -1, because loading selects nothing. For the machine that has that set, the same text must be accepted. Offering `Default> v2` afterwards must be refused, and `text()` must still give the US value. The refusal is therefore checked both with nothing selected and with an entry selected.

The second refusal also guards against loose matching. `Default> v2` begins with the text of an entry that this machine does have, so a comparison by prefix in the wrong direction would accept it and move the selection to `Default`. The question mark and the parentheses in the US value are useful too, since they would go wrong if the text were ever treated as a pattern.

Changing the selection raises the list's `changed` signal, and the page probably reacts to it. When the page is opened, `blnLoadingSettings` is set to true before the list is filled and the stored values are given to the controls. The new test sets the same flag before its loads, so that the selection happens under the conditions of a real page load and not as if the user had clicked. I do not check the signal itself, because these tests are about which values the list takes.

One thing I deliberately leave out is selecting an entry and then loading the list again. The existing comment says that loading selects no entry, but whether that also holds after an earlier selection still has to be checked in `LoadcboBIOS`, so I do not build an expectation on it. The checks I add rest on the documented contract of `setText` and on the rule that a class caption offers just `Default`, so the program should satisfy them as it stands.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// A settings page over a bios.ini that gives one machine three BIOS sets and another a single one.
+struct BiosChoicesEnv : SettingsPageEnv {
+    BiosChoicesEnv()
+    {
+        writeFile(dir.path() + QStringLiteral("/output/bios.ini"),
+                  "[BIOS]\r\nneogeo=Europe MVS (Ver. 2)> euro;;US MVS (Ver. 2?)> us;;Japan MVS (J3)> japan\r\n"
+                  "pgm=Default> v2\r\n");
+    }
+    // Fills the BIOS list as the page titled `caption` does for `machine`.
+    void load(const QString& caption, const QString& machine)
+    {
+        frm->fraDefaults->setTitle(caption);
+        prog.g.recMachine.ROM = machine;
+        page().LoadcboBIOS();
+    }
+};
+
 }  // namespace
 
 // Only the frame title changes between the first two loads. A class caption offers just Default.
@@ -36,32 +53,46 @@
 // Default, with the "> euro" tails kept as written.
 TEST(BiosChoices, ClassPagesOfferDefaultOnlyCustomPagesTheMachinesSets)
 {
-    SettingsPageEnv e;
-    writeFile(e.dir.path() + QStringLiteral("/output/bios.ini"),
-              "[BIOS]\r\nneogeo=Europe MVS (Ver. 2)> euro;;US MVS (Ver. 2?)> us;;Japan MVS (J3)> japan\r\n"
-              "pgm=Default> v2\r\n");
+    BiosChoicesEnv e;
     ListBox* bios = e.c().cboBIOS;
-    e.prog.g.recMachine.ROM = QStringLiteral("neogeo");
 
-    e.frm->fraDefaults->setTitle(QStringLiteral("Raster Settings"));
-    e.page().LoadcboBIOS();
+    e.load(QStringLiteral("Raster Settings"), QStringLiteral("neogeo"));
     EXPECT_EQ(items(bios), QStringList{"Default"});
 
-    e.frm->fraDefaults->setTitle(QStringLiteral("Custom Settings"));
-    e.page().LoadcboBIOS();
+    e.load(QStringLiteral("Custom Settings"), QStringLiteral("neogeo"));
     EXPECT_EQ(items(bios), (QStringList{"Default", "Europe MVS (Ver. 2)> euro", "US MVS (Ver. 2?)> us",
                                         "Japan MVS (J3)> japan"}));
     // Loading fills the list but selects no entry.
     EXPECT_EQ(bios->currentIndex(), -1);
 
     // Another machine replaces the entries; one without a key gets "Default" once.
-    e.prog.g.recMachine.ROM = QStringLiteral("pacman");
-    e.page().LoadcboBIOS();
+    e.load(QStringLiteral("Custom Settings"), QStringLiteral("pacman"));
     EXPECT_EQ(items(bios), QStringList{"Default"});
     // A stored value that is "Default" itself is not doubled.
-    e.prog.g.recMachine.ROM = QStringLiteral("pgm");
-    e.page().LoadcboBIOS();
+    e.load(QStringLiteral("Custom Settings"), QStringLiteral("pgm"));
     EXPECT_EQ(items(bios), (QStringList{"Default", "Default> v2"}));
+    // Back on a class page the machine's own entry is gone.
+    e.load(QStringLiteral("Raster Settings"), QStringLiteral("pgm"));
+    EXPECT_EQ(items(bios), QStringList{"Default"});
+}
+
+// A stored BIOS is taken only where the machine offers it; a refused one leaves the list as it was,
+// with or without a selected entry.
+TEST(BiosChoices, AStoredBiosIsSelectedOnlyWhenTheMachineOffersIt)
+{
+    BiosChoicesEnv e;
+    ListBox* bios = e.c().cboBIOS;
+    const QString us = QStringLiteral("US MVS (Ver. 2?)> us");
+    e.prog.g.blnLoadingSettings = true;  // as while the page gives its controls their values
+
+    e.load(QStringLiteral("Custom Settings"), QStringLiteral("pgm"));
+    EXPECT_FALSE(bios->setText(us));
+    EXPECT_EQ(bios->currentIndex(), -1);
+
+    e.load(QStringLiteral("Custom Settings"), QStringLiteral("neogeo"));
+    EXPECT_TRUE(bios->setText(us));
+    EXPECT_FALSE(bios->setText(QStringLiteral("Default> v2")));
+    EXPECT_EQ(bios->text(), us);
 }
 
 // The second file mixes LF and lone CR endings, and its last line has none; all three lines still
